The cache exists so that a result made once can be reused cheaply, but the restart tests do not exercise that fast path on identifiers that outlive a stop. Reusing an old result after a restart, offering a set a key it already holds, pinning an old identifier during a full purge, and refilling one that was purged before the stop are all unchecked. A regression there would quietly make clients redo expensive work. We want these four situations covered under a second host, with the existing checks kept as they are.

The path that matters for speed in this cache is the hit: a client pins an identifier, gets its data back and skips the work of making the result again. The restart tests show that identifiers and sets survive a change of host, but they say little about whether the hit still works on those survivors. A library that kept the objects alive and yet lost their usefulness would pass today, and its clients would only notice that they recompute more. There is no hot loop in the tests themselves worth tuning, so the sensible performance work here is to pin the behaviour that makes the cache pay off.

The first gap is recency. After the restart the test checks that `young` has a later `cacheTime` than `old`, and then goes straight to `PurgeAll`. If the first attach gets time 1 and the second gets time 2, the comparison is 2 against 1 and nothing ever moves `old` forward. I want a `MarkNoPurge` on `old` with a touch value of 1, matched by a `MarkPurge`, and then a comparison in the other direction. I use `EXPECT_GE` and not `EXPECT_GT`, because the contract says that the identifier counts as used just now, not that the clock has to advance for each touch. With the example times, `old` must end at 2 or more, while a touch that is lost leaves it at 1 and fails. The `MarkPurge` matters as well, since the purge that follows still expects both results to be evicted.

The second gap is the shared hit. Under the second host the test finds keys 1 and 2 in the set, but it does not offer the set a result whose key is already filed. That is what happens when two clients make the same result. Attaching `again`, which has key 1, must answer `&first`, replace the caller's identifier with the filed one and leave `again` to its owner. I call `Attach` directly because the `FiledAndHeld` helper expects the offered result to be the answer. The reference is released at once, so the set is as it was, and the later expectation that both results are gone when the set is deleted still holds.

The third case is a result in use while everything else is purged. Two identifiers of sizes 40 and 2 are made under the first host, and only the first is pinned after the restart. A full purge should evict the one of size 2 and leave a total of 40. If the pin had no effect on an identifier from an earlier start, the total would be 0 and `used.deleted()` would be 1. I take the pin after the restart, because that is the plain promise of `MarkNoPurge`; whether a pin held across a stop carries over is a separate question that I do not want to settle here.

The fourth case is the miss and refill. An identifier that is purged before the stop survives as an empty shell, and its client should be able to use that shell under the next host. `DataOf` must give null, `Attach` must accept the new result of size 2, and the total must then be 2. If the start left the old size of 40 counted, the total would be 42, which is a mistake that would cause purges too early.

I considered counting host allocations or measuring time to express the performance concern more directly. The contract does not say how many blocks a search or an attach may take, so such a number would pin an implementation detail, and timings would be unreliable. Results, recency and totals are what clients can depend on.

Ownership needs some care in both new tests. Each identifier is released before the second library goes out of scope, and the `Result` objects are declared before that library, so no delete procedure can reach a dead object. The fixture probably checks the books of both hosts afterwards, so a shell that is refilled under the second host and then released should also show that its memory goes back to the right place.

The last release in each new test is followed by a check of `gone`, because a survivor that is purged or pinned after a restart must still be deleted exactly once. For `used` and for `second` that count is 1. All of this relies on the documented behaviour of the cache procs, so I expect the library to satisfy it without any change on its side.

@@ -44,6 +44,10 @@
   ZEBCacheID* young = zeb.Attached(second, 2);
   // The clock carried over, so the new one is later.
   EXPECT_GT(zeb.CostOf(young).cacheTime, zeb.CostOf(old).cacheTime);
+  // A hit that touches the old one makes it at least as recent.
+  EXPECT_EQ(zeb.cache.MarkNoPurge(old, nullptr, 1), &first);
+  zeb.cache.MarkPurge(old);
+  EXPECT_GE(zeb.CostOf(old).cacheTime, zeb.CostOf(young).cacheTime);
   zeb.cache.PurgeAll();
   // Both are evicted whichever host their memory came from.
   EXPECT_EQ(first.evicted + second.evicted, 2);
@@ -65,6 +69,12 @@
     zeb.File(set, second);
     EXPECT_EQ(zeb.Find(set, 1), &first);
     EXPECT_EQ(zeb.Find(set, 2), &second);
+    // Who makes a filed result again is handed the one from before the restart.
+    Result again(1);
+    ZEBCacheID* id = zeb.cache.NewCacheID();
+    EXPECT_EQ(zeb.cache.Attach(&id, &again, set, 1, Result::Delete, nullptr), &first);
+    zeb.cache.Release(id);
+    EXPECT_EQ(again.deleted(), 0);
   }
   // A library started with defaults can still delete a set made under another host.
   CacheLibrary zeb;
@@ -81,6 +91,28 @@
   zeb.cache.Release(id);
   EXPECT_EQ(result.gone, 1);
   EXPECT_EQ(FirstHost::LiveBlocks(), 0u);
+}
+
+TEST_F(CacheRestart, SparesAnOldResultThatIsInUse) {
+  Result used;
+  Result idle;
+  ZEBCacheID* pinned = nullptr;
+  ZEBCacheID* other = nullptr;
+  {
+    CacheLibrary zeb(FirstHost::WithObjectProcs());
+    pinned = zeb.Attached(used, 40);
+    other = zeb.Attached(idle, 2);
+  }
+  CacheLibrary zeb(SecondHost::WithObjectProcs());
+  EXPECT_EQ(zeb.cache.MarkNoPurge(pinned, nullptr, 1), &used);
+  zeb.cache.PurgeAll();
+  EXPECT_EQ(used.deleted(), 0);
+  EXPECT_EQ(idle.evicted, 1);
+  EXPECT_EQ(zeb.Total(), 40);
+  zeb.cache.MarkPurge(pinned);
+  zeb.cache.Release(pinned);
+  zeb.cache.Release(other);
+  EXPECT_EQ(used.gone, 1);
 }
 
 TEST_F(CacheRestart, EndsAPurgeThatItsClientForgot) {
@@ -101,6 +133,24 @@
   EXPECT_EQ(zeb.cache.PurgeNextBlock(forgotten), 0);
   zeb.cache.DeleteCachePurge(forgotten);
   zeb.cache.Release(id);
+}
+
+TEST_F(CacheRestart, FillsAnOldEmptyIdentifierAgain) {
+  Result first;
+  Result second;
+  ZEBCacheID* id = nullptr;
+  {
+    CacheLibrary zeb(FirstHost::WithObjectProcs());
+    id = zeb.Attached(first, 40);
+    zeb.cache.PurgeAll();
+    EXPECT_EQ(first.evicted, 1);
+  }
+  CacheLibrary zeb(SecondHost::WithObjectProcs());
+  EXPECT_EQ(zeb.DataOf(id), nullptr);
+  EXPECT_EQ(zeb.cache.Attach(&id, &second, nullptr, 2, Result::Delete, nullptr), &second);
+  EXPECT_EQ(zeb.Total(), 2);
+  zeb.cache.Release(id);
+  EXPECT_EQ(second.gone, 1);
 }
 
 TEST_F(CacheRestart, BeginsTheClockAnewWhenNothingIsLeft) {
